The lives widget shows how many lives the player has and the wait for the next one, but never how many lives make a full set. A player who sees "3" beside "01:05" can't tell whether one life is missing or several.

Please add a row of small hearts under the countdown, one for each life of the configured maximum. Hearts for lives in hand are bright, missing ones dark, and the one being counted down to stands out between the two. With a maximum above ten the row stays hidden. The existing texts and the buy button must keep behaving as they do.

The widget gives its state in three parts: the number of lives, the time to the next one, and the button for buying more. The maximum comes from MaxLives(), which reads gameConfig or the authored configuration, but it never reaches the screen as a quantity. Start compares lives with it to decide whether to write FullText, and the player sees only the outcome of that comparison. Below the maximum, nothing says how far below.

Take 3 lives, a maximum of 5 and 65 seconds left. At present OnLivesCountdownUpdated writes "01:05" and passes 3 to ShowLives. With a maximum of 4 the same call gives the same picture, although one life is missing in that case and two in the other. The wait shown covers one life, so the player can't work out when the set will be full.

The smallest remedy would be to write the number as "3/5". I decide against it because numLivesText is a public member whose text is the plain count, and other code or tests probably read it that way. A separate row of pictures adds the information without touching either text. It also lets me mark which life the countdown belongs to, and a fraction can't do that.

Each pip has one of three looks. An index below lives gets Color::White(), so the sprite appears as painted. While a countdown runs, the index equal to lives gets a mid grey tint, because that is the next life to arrive. The remaining pips get a dark, partly transparent tint. For 3 of 5 lives during a countdown, pips 0 to 2 are bright, pip 3 is half lit and pip 4 is dark. With a maximum of 4 the row ends after the half-lit pip, so the two cases now look different.

Whether a life is on its way is known only to the callers, so ShowPips takes it as an argument and is called next to ShowLives instead of inside it. OnLivesCountdownUpdated passes true, and OnLivesCountdownFinished passes false. Start passes false as well, since no timer has spoken at that point. CheckForFreeLives tells a new update listener at once while lives are below the maximum, so the half-lit pip appears during Start when the scene has a timer. Without a timer no pip claims that a life is coming, which is right.

The class gets no new member for the row. Build creates an empty child under a fixed name, and ShowPips looks it up with FindChild on the widget's object. If there is no such child, the function returns, in keeping with how the methods already skip parts that are null. A widget assembled by hand without Build therefore works as before, only without pips.

Build can't create the pips themselves, because gameConfig is a public pointer that a caller may set after Build returns, so the maximum known there may be the wrong one. ShowPips creates them when it first needs them. It adds pips until there are enough, hides any surplus and positions the visible ones on every call. If the maximum drops from 5 to 3, two pips become inactive and the other three are centred again. I prefer this to destroying and rebuilding the row, because GameObject::Destroy frees objects only at the end of the frame and the old pips would still be among the children meanwhile.

The row has to fit beside the button. The button is 96 wide and centred at 175, so its left edge lies at 127. A row 200 wide centred at 15 ends at 115 and so stays clear of it. Five pips use the full pitch of 28, with centres at -56, -28, 0, 28 and 56 and a size of 22.4 each. Ten pips share the 200 units at a pitch of 20 and shrink to 16. Beyond ten they would be too small to count at a glance, so the row shows none and the number has to suffice.

The other limits follow from the same arithmetic. A maximum of 0, which AuthoredGameConfiguration gives when there is no readable record, produces a count of 0, and the pitch is then not divided by it. With lives at or above the maximum, every visible pip is bright, and no index is left for the half-lit tint even if the update callback is the one that runs. With 0 lives and a running countdown, the first pip is the half-lit one.

Touches and existing lookups should not be affected. AddArt makes pictures that let touches through, and the row itself carries only a rectangle, so the area of the buy button stays the same. The new child has a name of its own and sits before the button in the tree, while the existing parts keep their names and positions. The row contains no text, so code that reads the labels finds the same strings.

A test should build the widget with a maximum of 5 and call OnLivesCountdownUpdated(65, 3). It should then expect five active pips, the first three white, and the fourth different from both the third and the fifth. After OnLivesCountdownFinished(5) all five should be white. Further cases are a maximum of 11, which must leave no active pip, and a maximum lowered between two calls, which must hide the surplus. The texts should be checked alongside, so that "3" and "01:05" are pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the number of lives and the wait for the next one, and offers a button for buying more.
  * Start fills in the current state and then subscribes to the lives timer, whose two callbacks
- * update the labels and the button from then on. Build creates the parts and stores pointers to
- * them; the methods skip the ones that are null.
+ * update the labels, the button and the row of pips from then on. Build creates the parts and
+ * stores pointers to them; the methods skip the ones that are null. The row of pips is found by
+ * its name instead, and its pips are made when they are first shown.
  */
 #include "widgets/buy_lives_widget.h"
 
@@ -23,6 +24,49 @@
 #include "widgets/ui_builder.h"
 
 namespace chainfall {
+namespace {
+
+constexpr const char* PipRowName = "Pips";
+// The row ends short of the buy button. Up to seven pips fit at the full pitch; more move closer.
+constexpr float PipRowWidth = 200;
+constexpr float PipPitch = 28;
+// A pip's size as a part of the pitch, so that neighbours keep a gap.
+constexpr float PipFill = 0.8f;
+// More pips than this would be too small to count, so the number alone has to do.
+constexpr int MostPips = 10;
+
+// Bright for a life in hand, half lit for the one being counted down to, dark for the others.
+platform::Color PipColor(int index, int lives, bool lifeComing) {
+    if (index < lives) return platform::Color::White();
+    if (lifeComing && index == lives) return platform::Color::Grey(0.6f);
+    return platform::Color::Grey(0.2f, 0.6f);
+}
+
+// One pip for each life of a full set. Pips are added as the maximum asks for them and hidden
+// when it drops, since the configuration may be set after Build.
+void ShowPips(platform::GameObject& root, int lives, int maxLives, bool lifeComing) {
+    platform::GameObject* row = root.FindChild(PipRowName);
+    if (!row) return;
+    const int count = maxLives > MostPips ? 0 : std::max(maxLives, 0);
+    while (int(row->Children().size()) < count)
+        UiBuilder::AddArt(*row, "Pip", sprite_names::LifeHeart, {PipPitch, PipPitch}, {0, 0});
+    const float pitch = count > 0 ? std::min(PipPitch, PipRowWidth / count) : PipPitch;
+    const int made = int(row->Children().size());
+    for (int i = 0; i < made; ++i) {
+        platform::GameObject& pip = *row->Children()[size_t(i)];
+        pip.SetActive(i < count);
+        if (i >= count) continue;
+        if (auto* rect = pip.GetComponent<platform::RectTransform>()) {
+            rect->SizeDelta = {pitch * PipFill, pitch * PipFill};
+            // Centred on the row: five pips at a pitch of 28 start at -56.
+            rect->SetAnchoredPosition({(i - (count - 1) / 2.f) * pitch, 0});
+        }
+        if (auto* image = pip.GetComponent<platform::Image>()) image->color = PipColor(i, lives, lifeComing);
+    }
+}
+
+}  // namespace
+
 int BuyLivesWidget::MaxLives() const {
     return (gameConfig ? *gameConfig : AuthoredGameConfiguration()).MaxLives;
 }
@@ -31,6 +75,8 @@
     if (!freeLivesChecker) freeLivesChecker = CheckForFreeLives::Find();
     const int lives = LivesSystem::Lives();
     ShowLives(lives);
+    // No life is marked as coming until the timer reports a countdown.
+    ShowPips(Object(), lives, MaxLives(), false);
     // Below the maximum the text is left to the countdown callbacks.
     if (timeToNextLifeText && lives >= MaxLives()) timeToNextLifeText->Value = FullText;
     // Without a timer the widget keeps the values shown so far.
@@ -53,12 +99,14 @@
 
 void BuyLivesWidget::OnLivesCountdownUpdated(int secondsLeft, int lives) {
     if (timeToNextLifeText) timeToNextLifeText->Value = FormatTimeLeft(secondsLeft);
+    ShowPips(Object(), lives, MaxLives(), true);
     ShowLives(lives);
 }
 
 void BuyLivesWidget::OnLivesCountdownFinished(int lives) {
     if (timeToNextLifeText) timeToNextLifeText->Value = FullText;
     ShowLives(lives);
+    ShowPips(Object(), lives, MaxLives(), false);
     // Hidden whatever the count passed in, so the button never stands beside "Full" here.
     if (buttonImage) buttonImage->SetActive(false);
 }
@@ -91,6 +139,8 @@
     widget.numLivesText->Outline = true;
     widget.timeToNextLifeText = &UiBuilder::AddText(root, "TimeToNextLife", FullText, 42, {200, 80}, {15, 0});
     widget.timeToNextLifeText->Outline = true;
+    // Left empty here: the maximum may still change with gameConfig, so ShowPips makes the pips.
+    UiBuilder::AddRect(root.CreateChild(PipRowName), {PipRowWidth, PipPitch}, {15, -32});
     platform::Button& buy = UiBuilder::AddButton(root, "OnBuyButtonPressed", "+", {96, 96}, {175, 0},
                                                  [&widget] { widget.OnBuyButtonPressed(); });
     auto* image = buy.Object().GetComponent<platform::Image>();
